When an export splits an object by FourthValue, the parts are hard to tell apart in a viewer. Their materials carry only a name, so a viewer has no color to separate them by, and the meshes have no name at all. Each mesh of such an export should be named after its FourthValue, in the three-digit form the materials use, including when only one value occurs. Each material numbered 1 to 255 should have its own diffuse color, the same in every export. Material names and numbers, the plain look of material 0, and exports without the split must stay as they are.

The split by FourthValue exists so that the number of each triangle survives an export, and today that information sits in two places only: the material index and the material name. `NumberedMaterial` creates an `aiMaterial`, adds `AI_MATKEY_NAME`, and adds nothing else. Every material therefore looks alike to anything that draws the file, and someone who opens it sees one uniform surface although the data is divided properly.

The meshes are worse off than the materials. `PartMesh` takes its mesh from `NewMesh` and goes straight on to filling vertices, and `NewMesh` probably sets only sizes, the primitive type and the material. A viewer that lists objects then has to invent a label for each part. For value 0 even the material does not help, because it is called "DefaultMaterial" so that the OBJ reader merges it with the one it puts first.

So I want two things that serve one purpose: a name on each mesh that stands for a FourthValue, and a color on each numbered material. The name already has a good form, "FourthValue" and three digits, and the existing comment says why it has three digits: COLLADA readers order materials by name. I take that formatting out of `NumberedMaterial` into a helper, `NumberedName`, so that meshes and materials cannot drift apart in spelling.

Material 0 has to stay exactly as it is. Its name is a deliberate match with the OBJ reader's own first material, and a color on it could put that match at risk. It is also the only material of an export without the split, so leaving it plain keeps that export unchanged without passing a flag into `NumberedMaterial`. The other materials all have a color, so the plain one still stands out among them.

For the colors I consider spreading hues evenly over the values that occur in the object. That gives the widest separation, but the color of value 5 would then depend on which other values are present, and two exports of related objects would disagree. A color that follows from the number alone is easier to recognize and needs no state in `BuildExportScene`. The unused materials below the highest value get their colors too, which is harmless and keeps the loop uniform.

A table of 255 literal colors would be long and impossible to review, so I compute them. There are exactly 255 numbers that need a hue, and I divide the color circle into `kHues` = 255 steps. Number n takes hue n * 158 % 255. Since 158 and 255 have no common factor, this is a permutation, and no two numbers share a hue. A `static_assert` on `std::gcd` holds that property in place should anyone change the step.

The step of 158 is close to the golden section of the circle, so consecutive numbers land far apart. Going from n to n + 1 moves 158 steps one way, or 97 the other way, which is about 137 degrees. Small consecutive values are probably the usual case in these files, and they are the ones that most need contrast.

Hue alone is too fine at 255 steps, because neighbors on the circle differ by less than one and a half degrees. I therefore add three tones, chosen by n % 3, each giving the strongest and the weakest channel of the color. Because 3 divides 255 but does not divide 158, adjacent hues always fall into different tones. Two colors of one tone are at least three hue steps apart, and two colors of different tones differ in their strongest channel.

The conversion to red, green and blue is the usual formula with one function per channel. `Channel` shifts the hue by 5, 3 or 1 sixths of the circle, wraps it with `std::fmod`, and clamps the result so that a channel is at its strongest, at its weakest, or on a straight slope between them. At hue 0 this gives full red with weak green and blue, which is the check I do by hand before trusting the rest.

Take an object whose triangles have the values 2 and 5, exported with the split. Today materials 2 and 5 hold the names "FourthValue002" and "FourthValue005" and no color, and the two meshes have no name. Afterwards the meshes carry those same two names. Material 2 gets hue 316 % 255 = 61 and tone 2, which is about (0.339, 0.6, 0), a green. Material 5 gets hue 790 % 255 = 25 and tone 2 as well, which is about (0.6, 0.353, 0), an orange.

The second example is an object where every triangle has the value 7. Then `values` has one entry, and the mesh comes from `WholeMesh` and not from `PartMesh`. With the split asked for, that mesh still stands for a FourthValue, so `BuildExportScene` names it "FourthValue007" there, and its material is number 7 with a color. Without the split, `values` becomes {0} and the mesh stays unnamed, as it is today.

One more case leads to `values = {0}`: the split is asked for, but the object has no triangles. Naming that mesh "FourthValue000" would claim a value that no triangle has. I keep the distinction in a local `numbered`, which is true only when the split is wanted and some value occurs, and it decides both the fallback and the name. An object whose triangles all have the value 0 does get the name, since the statement is then true.

Callers need no change, because the signature stays. Both the export and the bench pass `keeps_materials` as the split argument, so formats that keep no materials get the scene they get now. Files in the other formats can contain color entries and mesh names that were absent before, as far as the format's exporter writes them. That is the difference being asked for, though any test that compares such a file byte by byte would still have to be checked.

A test should build scenes directly and pin down a few facts. With values 2 and 5, the mesh names are the two above, materials 1 to 5 have a diffuse color, and material 0 has none and is still "DefaultMaterial". With the highest value at 255, all 255 colors differ from one another. A single value gives a named mesh with the split and an unnamed one without it, and an object without triangles gives an unnamed mesh either way. An OBJ and a COLLADA round trip that keeps every number is also worth having, since the names there now reach meshes as well.

@@ -2,7 +2,9 @@
  * Builds an Assimp scene from an OBT object, with materials numbered 0 up to the highest
  * FourthValue present, so that a mesh's material index is its FourthValue. Either one mesh holds
  * every point and triangle, or each FourthValue gets a mesh of its triangles over only the points
- * they use. Triangles are grouped by a counting sort over the 256 values, and PartMesh shares two
+ * they use. So that the parts can be told apart in a viewer, a mesh that stands for a FourthValue
+ * is named after it, and every material but 0 has a diffuse color that follows from its number
+ * alone. Triangles are grouped by a counting sort over the 256 values, and PartMesh shares two
  * scratch arrays across meshes, returning `taken` to all false after each.
  */
 #include "mesh/export_scene.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 
 // One slot for each value a uint8_t FourthValue can take.
 constexpr int kFourthValues = 256;
+
+// The numbers 1 to 255 each have a hue of their own: number n takes step
+// n * kHueStep % kHues of a color circle of kHues even steps. kHueStep is
+// near the golden section of the circle, so that consecutive numbers get
+// hues far apart.
+constexpr unsigned kHues = kFourthValues - 1;
+constexpr unsigned kHueStep = 158;
+static_assert(std::gcd(kHueStep, kHues) == 1, "two numbers would share a hue");
+
+// The strongest and the weakest channel of a color, from 0 to 1.
+struct Tone {
+  double strongest;
+  double weakest;
+};
+
+// Number n takes tone n % 3. Since 3 divides kHues but not kHueStep, two
+// hues next to each other on the circle never have the same tone.
+constexpr std::array<Tone, 3> kTones = {{{1.0, 0.4}, {0.85, 0.15}, {0.6, 0.0}}};
+static_assert(kHues % kTones.size() == 0, "adjacent hues would share a tone");
 
 // Divides in double, then narrows to float: 1500 with scale 100 gives 15.0f.
 aiVector3D Scaled(const work::TableEntry& point, double scale) {
@@ -29,16 +52,46 @@
                     static_cast<float>(point[2] / scale));
 }
 
+// "FourthValue005" for 5: always three digits, so that readers that order
+// materials by name (COLLADA) keep their numbers.
+aiString NumberedName(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "FourthValue%03u", number);
+  return aiString(name);
+}
+
+// One channel of the color that lies `sixths` (from 0 to below 6) of the
+// circle past red; `shift` is 5 for red, 3 for green and 1 for blue.
+float Channel(const Tone& tone, double sixths, int shift) {
+  const double place = std::fmod(shift + sixths, 6.0);
+  // 0 where the channel is strongest, 1 where it is weakest, and a straight
+  // slope between the two.
+  const double drop = std::clamp(std::min(place, 4.0 - place), 0.0, 1.0);
+  return static_cast<float>(tone.strongest -
+                            (tone.strongest - tone.weakest) * drop);
+}
+
+// The color of a number from 1 to 255; no two of them have the same.
+aiColor3D NumberedColor(unsigned number) {
+  const unsigned hue = number * kHueStep % kHues;
+  const double sixths = hue * 6.0 / kHues;
+  const Tone& tone = kTones[number % kTones.size()];
+  return aiColor3D(Channel(tone, sixths, 5), Channel(tone, sixths, 3),
+                   Channel(tone, sixths, 1));
+}
+
 // Material 0 bears the name the OBJ reader gives the material it puts
-// first, so that it takes the two for one and every number stays; the
-// others have three digits, so that readers that order materials by name
-// (COLLADA) keep their numbers too.
-aiMaterial* NumberedMaterial(int number) {
+// first, so that it takes the two for one and every number stays. It has no
+// color: it is also the one material of a scene without the split.
+aiMaterial* NumberedMaterial(unsigned number) {
   auto* material = new aiMaterial;
-  char name[32];
-  std::snprintf(name, sizeof name, "FourthValue%03d", number);
-  const aiString text(number == 0 ? "DefaultMaterial" : name);
-  material->AddProperty(&text, AI_MATKEY_NAME);
+  const aiString name =
+      number == 0 ? aiString("DefaultMaterial") : NumberedName(number);
+  material->AddProperty(&name, AI_MATKEY_NAME);
+  if (number != 0) {
+    const aiColor3D color = NumberedColor(number);
+    material->AddProperty(&color, 1, AI_MATKEY_COLOR_DIFFUSE);
+  }
   return material;
 }
 
@@ -95,6 +148,8 @@
   // Sorting puts the mesh's vertices in point order, whatever order the triangles met them in.
   std::sort(points.begin(), points.end());
   aiMesh* mesh = NewMesh(points.size(), count, material);
+  // The material's number is the FourthValue of all the members.
+  mesh->mName = NumberedName(material);
   for (std::size_t v = 0; v < points.size(); ++v) {
     local[points[v]] = static_cast<uint32_t>(v);
     // Clearing here restores `taken` to all false for the next mesh; `local` needs no clearing,
@@ -121,8 +176,10 @@
   for (int v = 0; v < kFourthValues; ++v) {
     if (counts[v] > 0) values.push_back(static_cast<unsigned>(v));
   }
-  // Without the split, or with no triangles at all, everything goes out as one mesh of material 0.
-  if (!by_fourth_value || values.empty()) values = {0};
+  // Without the split, or with no triangles at all, everything goes out as one mesh of material 0,
+  // which then stands for no FourthValue and gets no name.
+  const bool numbered = by_fourth_value && !values.empty();
+  if (!numbered) values = {0};
 
   auto scene = std::make_unique<aiScene>();
   // For values {2, 5} this makes 6 materials, the unused ones named too, so that indices need no
@@ -130,7 +187,7 @@
   scene->mNumMaterials = values.back() + 1;
   scene->mMaterials = new aiMaterial*[scene->mNumMaterials];
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
-    scene->mMaterials[m] = NumberedMaterial(static_cast<int>(m));
+    scene->mMaterials[m] = NumberedMaterial(m);
   }
   scene->mNumMeshes = static_cast<unsigned>(values.size());
   // The brackets start every mesh pointer as null until it is filled.
@@ -143,6 +200,7 @@
   }
   if (values.size() == 1) {
     scene->mMeshes[0] = WholeMesh(object, scale, values[0]);
+    if (numbered) scene->mMeshes[0]->mName = NumberedName(values[0]);
     return scene;
   }
 
